The receive tests follow a message into its window and check its text, rows, icons, font and lock state, but they never look at the sender the window keeps. The reply ticks user-list rows by that name, so a lost or mixed-up sender would address the wrong person without any test failing.

Please cover the sender: one per window, also when a slot is reused, when messages arrive inside each other's fill, and while the text is locked. Also pin down that a message without a sender leaves the window's own in place, and that a sender given afterwards reaches just its window.

The opening comment says that the fill sets the text, attachment rows, icons, font and lock state. The sender is missing from that list, and the checks have the same gap. FirstMessageFillsSlotZeroAtTheStoredPlace compares the caption, the slot number and the text, but it never asks the window who sent the message. The lock test compares RestoreText and stops there.

That gap matters because of what the name is used for. The window's reply ticks the user-list rows of its sender, and it falls back to LastSender only while the window's own sender is empty. If a fill dropped the name, the reply would go to whoever wrote last. If two windows shared a name, one reply would go to the wrong computer. Neither fault changes the text or the caption, so the present checks would still pass.

The behaviour to pin down is stated by the interface. ShowReceivedMessage takes the sender as its last parameter, and an empty text there leaves the window's sender as it is. SetReceivedMessageSender serves callers that learn the name only after the fill. I expect only what these two statements say, and I avoid inputs they leave open, such as a name of blanks or a null window.

The choice of name in the tests needs some care. The fixture's arrive() passes "PC1" unless told otherwise, and display() also writes "PC1" into the first line of its text. A check for "PC1" alone therefore cannot tell a sender taken from the parameter from one read out of the text. I still want that check in the first test, because it is the ordinary arrival, but the real evidence has to come from names that differ from the text.

So one new test lets two messages arrive with "PC2" and "PC3", while both texts still name PC1. Under the present lines nothing compares either name, so two windows that both hold "PC3" would go unnoticed. Under the new lines the expected map pairs the first text with "PC2" and the second with "PC3", and the same fault gives "PC3" twice and fails.

I compare a map from text to sender instead of checking one window pointer after another. The text is what the user reads in the window, so the pair of text and sender is exactly what must not come apart. A small helper walks ReceiveForms, skips a free slot and collects the pairs. It also shows a window too many or too few, which separate pointer checks would miss. Two windows with the same text would fall into one entry, so the tests that use it give each message its own body, and the helper's comment says so.

Slot reuse belongs in the same test. I close the window in slot 0 and let a message without a sender arrive. It takes slot 0 again, and its sender has to be empty while the window in slot 1 still holds "PC3". Using a message without a sender here is deliberate: a new name would overwrite any leftover, whereas an empty one exposes it.

The rule for an empty sender gets a table with the name before the fill, the name given and the name afterwards. With "PC1" before and an empty text given, the window must still hold "PC1"; with "PC1" before and "PC2" given, it must hold "PC2". The remaining two rows start from an empty name. As in the test on appended text, the slot has to be taken by hand, because arrive() leaves no room to set something between taking the slot and filling the window.

In that table test I also set LastSender to "PC9". The fallback belongs to the moment of the reply, so the window's own sender must stay empty when neither side names one. If the fill copied LastSender into the window, the reply might look right at first, but a later caller could no longer see that the name was unknown. The row with two empty names catches this.

The existing test on appended text calls ShowReceivedMessage with four arguments, so it already runs the form in which the sender is left out. Giving the window "PC2" beforehand and comparing it afterwards covers the default argument at the cost of two statements. The table test passes the sender explicitly, so the two do not repeat each other.

For SetReceivedMessageSender I fill two windows without a sender and name them one after the other. After the first call, the first window holds "PC2" and the second is still empty; after the second call they hold "PC2" and "PC3". The text, RestoreText, caption, slot number and attachment rows of the first window must be the same as before, since a late sender is no second fill. I read the caption and the rows before the call and compare with those values, so the test does not restate what other tests already expect of them.

Arrivals inside a fill are the likeliest place for a mix-up, because the fill yields after each attachment row and at its end. The new test keeps two senders waiting and lets the yield hook fetch the next one. The second message thus arrives inside the first fill, and the third arrives inside the second. A sender kept in some shared place until the end of a fill would come out as the innermost name in the outer windows. The name has to leave the list before the nested arrival starts, otherwise the hook would fetch the same message without end.

That test finishes with four entries in ReceiveForms, three windows and the free slot at the end, and with ReceiveOpening down again. It also checks that the waiting list is empty, so that it cannot pass because the hook never ran. I remove the hook right after the outer arrival, as the neighbouring tests on yields do, because the hook refers to local variables.

In the lock test the sender check fits beside the one on RestoreText. The password hides the text, but the window must still know whom to answer once it is unlocked, so the name has to be there for every value of PasswordUsed in the table. I considered driving the reply itself and looking at the ticked rows, but that would bring in the user list and the send page. The window's Sender() is the value the reply starts from, so it is the right thing to check here. The opening comment gains the sender in its list, and none of the existing checks is loosened.

@@ -1,10 +1,10 @@
 /*
  * Follows a received message into its window: a slot is taken, a window is made for it, and the
- * fill sets its text, attachment rows, icons, font and lock state. Tests go through arrive(), or
- * call TakeReceiveSlot and ShowReceivedMessage themselves when they must act between the two. The
- * settings are globals of TalveskB that take effect during an arrival, so a test sets them before
- * it. Hooks record look-ups in the file system or run code in the middle of a fill. The last tests
- * quote text without any receive window.
+ * fill sets its text, sender, attachment rows, icons, font and lock state. Tests go through
+ * arrive(), or call TakeReceiveSlot and ShowReceivedMessage themselves when they must act between
+ * the two. The settings are globals of TalveskB that take effect during an arrival, so a test sets
+ * them before it. Hooks record look-ups in the file system or run code in the middle of a fill. The
+ * last tests quote text without any receive window.
  */
 #include "ReceiveFixture.h"
 
@@ -57,6 +57,18 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         keys[list->topLevelItem(i)->text(0)] = list->topLevelItem(i)->data(0, Qt::UserRole).toString();
     return keys;
+}
+
+// Maps the text of each window in the slots to the sender the window keeps; a free slot is skipped.
+// Two windows with the same text would become one entry, so a test gives each message its own body.
+QMap<QString, QString> sendersByText()
+{
+    QMap<QString, QString> senders;
+    for (const QPointer<QObject>& form : ReceiveForms) {
+        if (auto* w = qobject_cast<frmReceive*>(form.data()))
+            senders[w->Text()] = w->Sender();
+    }
+    return senders;
 }
 
 // Every path the file system is asked about, for the lifetime of the object: icon look-ups and probes.
@@ -95,6 +107,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("00.ﾒｯｾｰｼﾞを受信しています"));
     EXPECT_EQ(w->SlotIndex, 0);
+    // The sender arrive() passes when a test names none.
+    EXPECT_EQ(w->Sender(), QStringLiteral("PC1"));
     EXPECT_EQ(w->Text(), display());
     // Text() keeps the message's CR LF line ends, while the text box hands back a bare LF for
     // each; hence the expected text goes through ToWidgetText.
@@ -155,9 +169,82 @@
         auto* w = qobject_cast<frmReceive*>(ReceiveForms[slot].data());
         ASSERT_NE(w, nullptr);
         w->SetText(c.before);
+        w->SetSender(QStringLiteral("PC2"));
         ShowReceivedMessage(w, QStringLiteral("new"), QStringLiteral(" "), slot);
         EXPECT_EQ(w->Text(), c.after) << qPrintable(c.before);
-    }
+        // The call leaves the sender out, so the window keeps the one it has.
+        EXPECT_EQ(w->Sender(), QStringLiteral("PC2")) << qPrintable(c.before);
+    }
+}
+
+// The senders differ from the "PC1" that display() writes into every text, so a name read out of the
+// text would not pass for the one given with the message.
+TEST_F(ReceiveTest, EachWindowKeepsTheSenderGivenWithItsMessage)
+{
+    const QString textA = display(QStringLiteral("a"));
+    const QString textB = display(QStringLiteral("b"));
+    const QString textC = display(QStringLiteral("c"));
+    frmReceive* w0 = arrive(textA, QStringLiteral(" "), QStringLiteral("PC2"));
+    frmReceive* w1 = arrive(textB, QStringLiteral(" "), QStringLiteral("PC3"));
+    ASSERT_TRUE(w0 && w1);
+    const QMap<QString, QString> both{{textA, QStringLiteral("PC2")}, {textB, QStringLiteral("PC3")}};
+    EXPECT_EQ(sendersByText(), both);
+
+    // Slot 0 again, for a message without a sender: a name left over from the closed window would
+    // show here, where no new one covers it.
+    boxes.queue(MsgBox::vbCancel);
+    w0->cmdEnd_Click();
+    frmReceive* again = arrive(textC, QStringLiteral(" "), QString());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->SlotIndex, 0);
+    const QMap<QString, QString> reused{{textB, QStringLiteral("PC3")}, {textC, QString()}};
+    EXPECT_EQ(sendersByText(), reused);
+}
+
+TEST_F(ReceiveTest, AnEmptySenderLeavesTheSenderOfTheWindow)
+{
+    // The reply falls back on LastSender by itself; the fill must not copy it into the window.
+    LastSender = QStringLiteral("PC9");
+    const struct {
+        QString before, given, after;
+    } cases[] = {
+        {QString(), QString(), QString()},
+        {QString(), QStringLiteral("PC2"), QStringLiteral("PC2")},
+        {QStringLiteral("PC1"), QString(), QStringLiteral("PC1")},
+        {QStringLiteral("PC1"), QStringLiteral("PC2"), QStringLiteral("PC2")},
+    };
+    for (const auto& c : cases) {
+        const int slot = TakeReceiveSlot(NewReceiveWindow);
+        auto* w = qobject_cast<frmReceive*>(ReceiveForms[slot].data());
+        ASSERT_NE(w, nullptr);
+        w->SetSender(c.before);
+        ShowReceivedMessage(w, display(), QStringLiteral(" "), slot, c.given);
+        EXPECT_EQ(w->Sender(), c.after) << qPrintable(c.before + u'|' + c.given);
+    }
+}
+
+// For a caller that learns the sender only after the fill: the name reaches the one window it is
+// meant for, and nothing else of that window changes.
+TEST_F(ReceiveTest, ASenderGivenAfterTheFillReachesOnlyItsWindow)
+{
+    frmReceive* w0 = arrive(display(), QStringLiteral("a.txt"), QString());
+    frmReceive* w1 = arrive(display(QStringLiteral("second")), QStringLiteral(" "), QString());
+    ASSERT_TRUE(w0 && w1);
+    const QString caption = w0->windowTitle();
+    const QStringList rows = rowTexts(w0->lvwAddFile);
+
+    SetReceivedMessageSender(w0, QStringLiteral("PC2"));
+    EXPECT_EQ(w0->Sender(), QStringLiteral("PC2"));
+    EXPECT_EQ(w1->Sender(), QString());
+    SetReceivedMessageSender(w1, QStringLiteral("PC3"));
+    EXPECT_EQ(w0->Sender(), QStringLiteral("PC2"));
+    EXPECT_EQ(w1->Sender(), QStringLiteral("PC3"));
+
+    EXPECT_EQ(w0->Text(), display());
+    EXPECT_EQ(w0->RestoreText, display());
+    EXPECT_EQ(w0->windowTitle(), caption);
+    EXPECT_EQ(w0->SlotIndex, 0);
+    EXPECT_EQ(rowTexts(w0->lvwAddFile), rows);
 }
 
 // The field is split at commas. Empty parts, "." and "..", and names with a slash, a backslash, a
@@ -350,6 +437,8 @@
         EXPECT_TRUE(w->mnuFileOpen->isEnabled()) << qPrintable(what);
         // The whole text is kept while it is hidden.
         EXPECT_EQ(w->RestoreText, display()) << qPrintable(what);
+        // So is the sender, which the reply needs once the window is unlocked.
+        EXPECT_EQ(w->Sender(), QStringLiteral("PC1")) << qPrintable(what);
     }
 }
 
@@ -416,6 +505,34 @@
     EXPECT_FALSE(ReceiveOpening);
 }
 
+// The second message arrives inside the first fill and the third inside the second. A sender kept in
+// a shared place until the end of a fill would come out as the innermost name in the outer windows.
+TEST_F(ReceiveTest, MessagesArrivingInsideEachOtherKeepTheirSenders)
+{
+    QStringList waiting{QStringLiteral("PC2"), QStringLiteral("PC3")};
+    const ScopedHook yieldHook(SetYieldHook, [&] {
+        if (waiting.isEmpty())
+            return;
+        // Taken off the list before the nested arrival, whose own fill yields and fetches the next.
+        const QString sender = waiting.takeFirst();
+        arrive(display(sender), QStringLiteral(" "), sender);
+    });
+    const QString outer = QStringLiteral("PC4");
+    frmReceive* first = arrive(display(outer), QStringLiteral("a.txt,b.txt"), outer);
+    SetYieldHook({});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(first->Sender(), outer);
+    const QMap<QString, QString> expected{
+        {display(QStringLiteral("PC2")), QStringLiteral("PC2")},
+        {display(QStringLiteral("PC3")), QStringLiteral("PC3")},
+        {display(outer), outer}};
+    EXPECT_EQ(sendersByText(), expected);
+    // Three windows and the free slot at the end.
+    EXPECT_EQ(ReceiveForms.size(), 4);
+    EXPECT_FALSE(ReceiveOpening);
+}
+
 // The window goes away at a yield in the middle of its fill, so the fill has to notice this after
 // yielding and not touch the window again.
 TEST_F(ReceiveTest, AWindowUnloadedDuringItsFillIsLeftAlone)
